The help window tests open help by clicking cmdHelp. F1 is exercised once, to restore a help window that is already open but minimised. If F1 stopped opening help from scratch, or handled a hidden or closed help window differently from the button, these tests would still pass.

Please cover F1 as a way of opening help in its own right: on a main window that has no help window yet, after Close has hidden the help window, and after the help window itself was closed. The outcome should match what cmdHelp gives in those situations.

The main window offers two ways into help, the cmdHelp button and the F1 key. In the present tests F1 appears in MinimisedWindowIsRestoredNotDuplicated, where a QTest::keyRelease goes to the first cmdList button. By then cmdHelp has already created the frmHelp, so that check only shows that F1 finds an existing, minimised window. It says nothing about F1 creating one.

The difference matters because helpWindow() can be in several states when the user asks for help. It can be null because nothing has opened it, it can point at a window that Close has hidden, or it can be null again because the window itself was closed and its deferred delete has run. frmMain declares a single openHelp(), so both routes probably end there, but a test should not rest on that assumption. A key handler that only raised an existing window would satisfy the minimised case and still leave a new user without help.

I want the key release in one place, because four tests will need it. A small fixture method that releases F1 over the first cmdList and returns helpWindow() fits beside the fixture's other members. I keep the same control and the same release event that the minimised test uses, since that is the combination already known to reach the help window. The minimised test then calls the method too, and its comment keeps only the part about restoring instead of duplicating.

The alternative would be to turn the fixture into a parameterised one and run every window test once per opener. That would repeat the resize, scrolling and Escape checks, which have nothing to do with how the window was opened. Extending the two tests that already set up the hidden and closed states, and adding one for the first opening, keeps the cost low and leaves the existing checks as they are.

For the first opening, the new test asserts that helpWindow() is null before the key is released. Without that, a window created during start-up could make the test pass for the wrong reason. After F1 it expects a visible window at expectedPosition(), with the focus on cmdClose and the text from BuildHelpText, which is what the button's own test demands. It then clicks cmdHelp and expects the same pointer and exactly one frmHelp child, so the two routes are shown to share one window.

For the hidden window, I continue CloseHidesAndTheSameWindowComesBack after its last geometry check. The help window has been made 30 pixels wider and 20 pixels taller there. Suppose its geometry is 500 by 400 before that resize, so 530 by 420 afterwards. The present lines confirm 530 by 420 only when cmdHelp brings the window back. With the new lines, Close hides it again, F1 shows it, and the same 530 by 420 at the same position is required. An F1 route that built a fresh window would fail on the pointer comparison before the geometry is even read, which is why that comparison is an ASSERT.

For the closed window, the existing test moves the main window by (40, 30) and checks the placement after cmdHelp. I close the help window once more, move the main window back by the same amount and open with F1. Take a main window frame whose corner is at (100, 100), at 96 DPI and factor 1. There 200 and 480 twips come to 13 and 32 pixels, so help belongs at (113, 132). After the first move it belongs at (153, 162), and that is the last position the present lines look at. The new lines require F1 to put it back at (113, 132), so a remembered position would show up as a failure. Moving back also avoids pushing the windows further across the screen.

Two details need care. Closing the window queues a deferred delete, so processDeletes() has to run before I assert that helpWindow() is null, just as the existing part of that test does. In the hidden case I also run it before F1, so that a wrongly queued deletion would surface as a different or missing window. Nothing outside the tests has to change, since the header comment already speaks of cmdHelp or F1.

@@ -109,6 +109,14 @@
         return frame.topLeft() + QPoint(window->scale().px(200), window->scale().px(480));
     }
 
+    // Opens help by the key instead of the button: F1 is released over a control of the main
+    // window, here the first cmdList. Returns the help window, or null when none came.
+    ptgx::frmHelp* openWithF1()
+    {
+        QTest::keyRelease(ptgx::testing::Control<QPushButton>(*window, "cmdList", 0), Qt::Key_F1);
+        return window->helpWindow();
+    }
+
     ScriptedPrompts prompts;
     RecordingLauncher launcher;
     std::unique_ptr<frmMain> window;
@@ -132,6 +140,22 @@
         QString(help->helpText()).replace("\r\n", "\n"));
 }
 
+TEST_F(HelpWindowTest, F1OpensItAsTheButtonDoes)
+{
+    ASSERT_EQ(window->helpWindow(), nullptr) << "nothing has opened help yet";
+    ptgx::frmHelp* help = openWithF1();
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->pos(), expectedPosition());
+    EXPECT_EQ(help->focusWidget(), help->cmdClose);
+    EXPECT_EQ(help->helpText(), ptgx::BuildHelpText("https://pantoglyph.example.org/ptgx/ptgx.htm"));
+
+    // The button then finds the window that F1 opened.
+    ptgx::testing::Control<QPushButton>(*window, "cmdHelp")->click();
+    EXPECT_EQ(window->helpWindow(), help);
+    EXPECT_EQ(window->findChildren<ptgx::frmHelp*>().size(), 1);
+}
+
 TEST_F(HelpWindowTest, CloseHidesAndTheSameWindowComesBack)
 {
     ptgx::testing::Control<QPushButton>(*window, "cmdHelp")->click();
@@ -152,6 +176,14 @@
     EXPECT_EQ(window->helpWindow(), help);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->geometry(), geometry) << "same size and position although the main window moved";
+
+    // F1 brings the hidden window back just as the button does.
+    help->cmdClose->click();
+    ASSERT_FALSE(help->isVisible());
+    processDeletes();
+    ASSERT_EQ(openWithF1(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->geometry(), geometry) << "F1 keeps the size and position too";
 }
 
 TEST_F(HelpWindowTest, TabReachesTheTextWhichScrollsWithTheKeys)
@@ -218,6 +250,16 @@
     ASSERT_TRUE(window->helpWindow());
     // The reopened window is placed afresh, relative to where the main window now is.
     EXPECT_EQ(window->helpWindow()->pos(), expectedPosition());
+
+    // The same goes for a window that F1 opens, with the main window moved back meanwhile.
+    window->helpWindow()->close();
+    processDeletes();
+    ASSERT_EQ(window->helpWindow(), nullptr);
+    window->move(window->pos() - QPoint(40, 30));
+    ptgx::frmHelp* help = openWithF1();
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->pos(), expectedPosition());
 }
 
 TEST_F(HelpWindowTest, MinimisedWindowIsRestoredNotDuplicated)
@@ -227,10 +269,9 @@
     ASSERT_TRUE(help);
     help->showMinimized();
     ASSERT_TRUE(help->isMinimized());
-    // Releasing F1 over the first cmdList control opens help. With help minimised, the existing
-    // window must be restored rather than a second frmHelp child being created.
-    QTest::keyRelease(ptgx::testing::Control<QPushButton>(*window, "cmdList", 0), Qt::Key_F1);
-    EXPECT_EQ(window->helpWindow(), help);
+    // With help minimised, F1 must restore the existing window rather than create a second
+    // frmHelp child.
+    EXPECT_EQ(openWithF1(), help);
     EXPECT_FALSE(help->isMinimized());
     EXPECT_EQ(window->findChildren<ptgx::frmHelp*>().size(), 1);
 }
